The failure tests never make a guarded step fail the way the data layer does, with a data::FileError. A data file's problem could therefore get the wrong failure code, or lose its own words, and these tests would still pass. Please cover guarded steps that fail this way. A missing file is skipped when announced and fatal when not. A file that may not be read is retried up to the usual limit. A file that ends early, holds bad content or cannot be written ends the run with its own text, its code and the step's location.

Guarded settles two kinds of exception. A game::Failure carries its failure code, and possibly a location of its own. A data::FileError carries only a FileProblem and a text, so Guarded passes the problem through FailureCodeOf and always uses the step's location. The second path is the one that a broken data file takes, and these tests do not exercise it. The file does not even include data/file_error.h by name.

The gap matters because the code decides everything that follows. Code 53 can be skipped, code 70 can be retried, and codes such as 62, 65 and 75 end the run. If FailureCodeOf confused two problems, a node could give up on a file that is only busy for a moment, or the sysop could read the wrong number in the last failure line. Calling FailureHandler directly with an int, as OtherCodesAreFatalAndShowTheirDetail does with 65, cannot reveal such a mistake, because the code is already chosen by then.

One option is a plain table test that compares FailureCodeOf with the expected code for each problem. It would be short, but it would say nothing about the catch clause in Guarded, the location passed on, or the text taken from what(). I prefer to go through Guarded and check what the caller and the sysop would see, since that pins the mapping and the clause together.

Every case needs a step that fails a given number of times and then succeeds, and each needs to know how often the step ran. I put that into one helper, RunsUnderGuard, which takes the game, the location, the error and the number of failing runs. It returns the run count when Guarded returns, and a fatal failure leaves it as door::ProgramEnd. It throws a copy of the error it is given, so the exception arrives with its real type data::FileError and reaches the intended clause. It needs no door hook, because Guarded calls FailureHandler itself.

For a missing file the count is what separates skipping from retrying. With ExpectedError set to 53 and a step that fails once, skipping gives a count of 1, whereas a retry would run the step again and give 2. I also check that ExpectedError becomes 1 afterwards, as it does when the handler is called directly. With ExpectedError back at 0, the same error at location 1010 has to throw, and the last line must read "Error #  53in line  1010". I leave the description line for code 53 unchecked, because its wording still has to be checked in the handler.

For a file that may not be read, I announce code 70 and let the step fail twice. The expected result is 3 runs and 2 waits, the same figures that the retry test just above expects from a game::Failure. The other end of the range matters as well: a step that fails 51 times must wait 50 times and then throw. In that case the first failure line is "Permission denied" and not the error's own text, because code 70 has a description line of its own. A fresh TestGame for this half keeps the waits and the retry count of the first half out of it.

The remaining three problems are kEndsEarly, kBadContent and kCannotWrite. The comments beside the failure codes describe 62, 65 and 75 in nearly the same words as the comments beside these problems, so I take that as the mapping. FailureCodeOf probably does exactly this. Since these codes have no description line, the error's own text must come first in the three failure lines, and the last line must carry the code and the step's location.

As a concrete example, take a FileError with kEndsEarly and the text "trduser.dat: not usable", thrown by a step guarded at 970. At present no check here sees what happens to it, so a mapping to 65 would go unnoticed. With the new case the first of the last three lines must be "trduser.dat: not usable" and the third must be "Error #  62in line  970", so a mapping to 65 fails at once. The same holds for kCannotWrite, which must show 75.

I use one text for all three of these problems, because the point is that it arrives unchanged, not what it says. Each problem gets its own TestGame inside the loop, since a fatal failure closes the door and leaves state behind that should not reach the next pass.

I do not test a file that may not be read when code 70 is not announced. The checks here announce 70 before they expect a retry, and what the handler does otherwise should be settled there before a test fixes it. The program itself stays as it is, and the only supporting change is the include for data::FileError, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/file_error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_game.h"
 
@@ -29,6 +30,16 @@
 void InstallHandler(game::Game& game) {
   game.door.SetFailureHook(
       [&game](int code, int location) { return game::FailureHandler(game, code, location); });
+}
+
+// Guards, at `location`, a step whose first `failures` runs throw `error`, as the data layer does.
+// Returns how often the step ran; a fatal failure leaves as door::ProgramEnd instead.
+int RunsUnderGuard(game::Game& game, int location, const data::FileError& error, int failures) {
+  int runs = 0;
+  game::Guarded(game, location, [&] {
+    if (++runs <= failures) throw error;
+  });
+  return runs;
 }
 
 TEST(FailureHandler, TenLostInputsAreSkippedAndTheEleventhIsFatal) {
@@ -87,12 +98,39 @@
   EXPECT_THROW(game::FailureHandler(t.game, game::kFileNotFound, 1010), door::ProgramEnd);
 }
 
+TEST(FailureHandler, GuardSkipsAMissingDataFileOnlyWhenAnnounced) {
+  TestGame t;
+  const data::FileError missing(data::FileProblem::kMissing, "trduser.dat: no such file");
+  t.door.state.ExpectedError = game::kFileNotFound;
+  // Skipped, not retried: a second run would succeed and make the count 2.
+  EXPECT_EQ(RunsUnderGuard(t.game, 960, missing, 1), 1);
+  EXPECT_EQ(t.door.state.ExpectedError, 1);
+
+  t.door.state.ExpectedError = 0;  // a step of the game's own
+  EXPECT_THROW(RunsUnderGuard(t.game, 1010, missing, 1), door::ProgramEnd);
+  EXPECT_EQ(LastLines(t, 1)[0], "Error #  53in line  1010");
+}
+
 TEST(FailureHandler, OtherCodesAreFatalAndShowTheirDetail) {
   TestGame t;
   EXPECT_THROW(game::FailureHandler(t.game, game::kBadFileContent, 1030, "trduser.dat: bad count"),
                door::ProgramEnd);
   EXPECT_EQ(LastLines(t, 3)[0], "trduser.dat: bad count");
   EXPECT_EQ(LastLines(t, 3)[2], "Error #  65in line  1030");
+}
+
+TEST(FailureHandler, GuardShowsADataFilesProblemInItsOwnWords) {
+  // Codes 62, 65 and 75 have no description line, so the error's own text comes first.
+  for (const auto& [problem, line] : std::vector<std::pair<data::FileProblem, std::string>>{
+           {data::FileProblem::kEndsEarly, "Error #  62in line  970"},
+           {data::FileProblem::kBadContent, "Error #  65in line  970"},
+           {data::FileProblem::kCannotWrite, "Error #  75in line  970"}}) {
+    TestGame t;
+    const data::FileError error(problem, "trduser.dat: not usable");
+    EXPECT_THROW(RunsUnderGuard(t.game, 970, error, 1), door::ProgramEnd);
+    EXPECT_EQ(LastLines(t, 3)[0], "trduser.dat: not usable");
+    EXPECT_EQ(LastLines(t, 3)[2], line);
+  }
 }
 
 TEST(FailureHandler, BeforeTheLinkIsUpLinesGoToTheConsoleAlone) {
@@ -124,6 +162,23 @@
   EXPECT_EQ(t.door.waits, 2);
 }
 
+TEST(FailureHandler, GuardRetriesADataFileThatMayNotBeRead) {
+  const data::FileError denied(data::FileProblem::kNoPermission, "trduser.dat: may not be read");
+  TestGame t;
+  t.door.state.ExpectedError = game::kPermissionDenied;
+  // Two failing runs with one wait each, then the run that returns.
+  EXPECT_EQ(RunsUnderGuard(t.game, 970, denied, 2), 3);
+  EXPECT_EQ(t.door.waits, 2);
+
+  // A file that stays denied ends the run at the 51st failure, under the code's own description.
+  TestGame stuck;
+  stuck.door.state.ExpectedError = game::kPermissionDenied;
+  EXPECT_THROW(RunsUnderGuard(stuck.game, 970, denied, 51), door::ProgramEnd);
+  EXPECT_EQ(stuck.door.waits, 50);
+  EXPECT_EQ(LastLines(stuck, 3)[0], "Permission denied");
+  EXPECT_EQ(LastLines(stuck, 3)[2], "Error #  70in line  970");
+}
+
 // A check inside a step fails at its own location; a failure without one
 // at the step's.
 TEST(FailureHandler, AFailureThatNamesItsLocationIsSettledThere) {
